When a protocol-1 message arrives with a colon header that carries no letter, the program name may fill all eight characters after the first one. We build such headers ourselves, but when reading one we keep only seven characters of the name, so PART1234 comes back as PART123 and can be confused with PART1235. Please make the name come back complete when the header carries a full eight-character name. Colon headers with a six-character name, a blank and a letter must still give the name without the letter, and the headers we send must stay byte for byte the same.

P1Name picks the header form from the first character after the "%". One of the letters L, S, E, R or D means the short form, and its name is read with message.mid(3, 8). Anything else is taken as the colon form, and that name is read with message.mid(2, 7). The result is cut at the first CR, LF or "%", trimmed of blanks and passed through FromAnsi.

The writing side does not agree with that colon read. BuildColonFrame has two layouts: with a letter, it puts up to 6 characters of name at position 2 and the letter at position 9, which leaves position 8 blank. With an empty letter, it puts up to 8 characters of name at position 2, so the name can reach position 9. A read of 7 characters stops at position 8, so it can never return the last character of a full-width name.

For example, BuildColonFrame(":", "PART1234", "") gives "%:PART1234". The present P1Name takes "PART123" out of it and returns that. A message for PART1235 gives the same "PART123", so two programs become indistinguishable by name. The station's message parsing takes its name from P1Name, so the wrong name probably travels on into whatever is looked up or stored there.

Simply widening the read from 7 to 8 is not enough. BuildColonFrame(":", "O1001", "S") gives "%:O1001  S", with blanks at positions 7 and 8 and the letter at position 9. Eight characters from position 2 are "O1001  S", and trimming blanks would leave the letter stuck to the name. The reader has to decide which of the two layouts it has before it trims.

The layouts themselves offer the test. The lettered one always has a blank at position 8 and a letter at position 9. So I read the wide field and, if its seventh character is a blank and its eighth is not, I cut it back to the 6 characters of the lettered name. Otherwise the whole field is name. "%:O1001  S" then becomes "O1001 " before trimming and "O1001" after it, as today, while "%:PART1234" has "3" in the seventh place and returns "PART1234".

I considered recognising the letter by its value, such as S, L or D, instead of by the blank before it. That would break names that happen to end in one of those letters, and the set of letters a machine may send is not fixed by BuildColonFrame, which accepts whatever it is given. The blank separator is part of the layout, so I rely on that.

One ambiguity remains in the wire format: an eight-character field with a blank exactly in seventh place, such as "PART12 X", looks identical to a six-character name with a letter. It continues to be read as "PART12", which is also today's result. The opposite case does change: when positions 8 and 9 are both filled, as in "%:PART123S", the result is now "PART123S" instead of "PART123". BuildColonFrame never puts a letter directly behind a name, so I treat that as a full-width name.

Short messages need care, because a received header may end before its full width. The cut at CR, LF or "%" has to happen before the layout test, or a byte from the program text could be mistaken for the letter. With "%:PART12 \n" the cut leaves seven characters, "PART12 ", there is no eighth character to test, and trimming gives "PART12". With "%:O1001\r\n" the field ends after "O1001". I move that cut into a helper, ReadField, which serves both header forms, and let it use IsLineEnd for the CR and LF part.

The cause of the mismatch is that the positions and widths are written as bare numbers in the builders and again in the reader. I therefore describe the protocol-1 layout once, as a small Field struct with a position and a width plus a few constants, and have BuildShortFrame, BuildColonFrame and P1Name use them. Put gets an overload that takes a Field and forwards to the existing function, so calls that pass a position and a width continue to compile and behave as they do.

The two strip functions depend on the same header sizes. StripShortHeader starts at the 13th character, which is the 11-character header plus its LF plus one because the position is 1-based. StripColonHeader starts at the 11th, directly behind 10 characters. Expressing both through the header sizes gives the same 13 and 11, so the bodies they return do not change, and the numbers now explain themselves.

The bytes on the wire stay as they are. The short header is still "%" followed by 10 blanks, with the letter at 1 and the name at 3, and the colon header is still "%" followed by 9 blanks with the same field positions. Everything new lives in the anonymous namespace, so no declaration elsewhere has to change and P1Name keeps its signature.

A test should pin down the round trip of an eight-character name through BuildColonFrame with an empty letter, and that PART1234 and PART1235 give different names. It should also cover a seven-character name without a letter, where the trailing blank is trimmed, and the lettered form with both a five- and a six-character name, since "%:PART12 S" is the tightest case for the blank test. Names ended early by a line end or "%", and a short header with a full eight-character name, complete the set. The latter should return the same name before and after the change.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace {
+
+// A fixed-width header field; pos is 0-based.
+struct Field {
+    qsizetype pos;
+    qsizetype width;
+};
+
+// Layout of the protocol-1 headers, in one place for building and reading.
+// A colon header holds a name, a blank and a letter, or a long name alone.
+constexpr Field kFirst{1, 1};
+constexpr qsizetype kShortHeaderSize = 11;
+constexpr Field kShortName{3, 8};
+constexpr qsizetype kColonHeaderSize = 10;
+constexpr Field kColonName{2, 6};
+constexpr Field kColonLetter{9, 1};
+constexpr Field kColonLongName{2, 8};
 
 // Writes field over frame at pos (0-based), never past width characters.
 void Put(QByteArray& frame, qsizetype pos, const QByteArray& field, qsizetype width) {
@@ -11,7 +27,34 @@
     std::copy_n(field.constData(), n, frame.data() + pos);
 }
 
+void Put(QByteArray& frame, const Field& field, const QByteArray& text) {
+    Put(frame, field.pos, text, field.width);
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters of field in a received header. A short message ends its
+// field early: nothing from a line end or "%" on belongs to it.
+QByteArray ReadField(const QByteArray& message, const Field& field) {
+    QByteArray text = message.mid(field.pos, field.width);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsLineEnd(text.at(i)) || text.at(i) == '%') {
+            text.truncate(i);
+            break;
+        }
+    return text;
+}
+
+// The name in a colon header of either layout. A blank followed by a
+// character in the last two places is the separator and the letter;
+// anything else there still belongs to a long name.
+QByteArray ReadColonName(const QByteArray& message) {
+    QByteArray text = ReadField(message, kColonLongName);
+    const qsizetype letterAt = kColonLetter.pos - kColonLongName.pos;
+    if (text.size() > letterAt && text.at(letterAt - 1) == ' ' && text.at(letterAt) != ' ')
+        text.truncate(kColonName.width);
+    return text;
+}
 
 // Body of a protocol-1 message from the 1-based position start up to the
 // character before the closing one.
@@ -36,21 +79,21 @@
 }
 
 QByteArray BuildShortFrame(const QByteArray& letter, const QByteArray& name) {
-    QByteArray frame = "%" + QByteArray(10, ' ');
-    Put(frame, 1, letter, 1);
-    Put(frame, 3, name, 8);
+    QByteArray frame = "%" + QByteArray(kShortHeaderSize - 1, ' ');
+    Put(frame, kFirst, letter);
+    Put(frame, kShortName, name);
     return frame;
 }
 
 QByteArray BuildColonFrame(const QByteArray& first, const QByteArray& name,
                            const QByteArray& letter) {
-    QByteArray frame = "%" + QByteArray(9, ' ');
-    Put(frame, 1, first, 1);
+    QByteArray frame = "%" + QByteArray(kColonHeaderSize - 1, ' ');
+    Put(frame, kFirst, first);
     if (letter.isEmpty()) {
-        Put(frame, 2, name, 8);
+        Put(frame, kColonLongName, name);
     } else {
-        Put(frame, 2, name, 6);
-        Put(frame, 9, letter, 1);
+        Put(frame, kColonName, name);
+        Put(frame, kColonLetter, letter);
     }
     return frame;
 }
@@ -150,11 +193,12 @@
 }
 
 QByteArray StripShortHeader(const QByteArray& message) {
-    return StripFrom(message, 13);
+    // Behind the header and its LF; the position is 1-based.
+    return StripFrom(message, kShortHeaderSize + 2);
 }
 
 QByteArray StripColonHeader(const QByteArray& message) {
-    return StripFrom(message, 11);
+    return StripFrom(message, kColonHeaderSize + 1);
 }
 
 QByteArray TrimBlanks(const QByteArray& field) {
@@ -176,14 +220,7 @@
 
 QString P1Name(const QByteArray& message) {
     const QByteArray letter = message.mid(1, 1);
-    // The short form carries an 8-character name at 4-11, the colon form
-    // 6 characters at 3-8; a short message ends its field early.
+    // These letters open a short header, anything else a colon header.
     const bool shortForm = letter.size() == 1 && QByteArrayView("LSERD").contains(letter.at(0));
-    QByteArray field = shortForm ? message.mid(3, 8) : message.mid(2, 7);
-    for (qsizetype i = 0; i < field.size(); ++i)
-        if (field.at(i) == '\r' || field.at(i) == '\n' || field.at(i) == '%') {
-            field.truncate(i);
-            break;
-        }
-    return FromAnsi(TrimBlanks(field));
-}
+    return FromAnsi(TrimBlanks(shortForm ? ReadField(message, kShortName) : ReadColonName(message)));
+}
